The rules that decide what a flying hostile does are hard to read and easy to break. Name words such as "Enemy" and "Shield" are typed again wherever they are tested. A look's pickup depends on a switch, a separate upper limit and a list of log words that must share one order. The achievements for a kill are spelled out inside the death code.

Rewrite this so that each name word, each look's pickup and each group of kill achievements is stated once. Play must stay exactly as it is: same bobbing, kills, pickups, log lines and achievements.

SpaceBullets takes its behaviour from two inputs: words in the object's name and the look number in checker. The results are sound, but the rules sit inside the functions that apply them. To learn what "Shield" means, I have to read the contact code and then the death code. To learn what look 22 drops, I have to follow a switch, then an index, then a second array.

The name words are the first weakness. "Enemy" is a literal in onFirstActive, in onTriggerBegin and in DieEffect, and "Shield" is one in the last two. The tests are exact and case-sensitive substring searches, so a misspelt literal still compiles and simply never matches. An enemy could then be shot down without counting towards its achievements, and no message would point at the cause.

The pickup rule is the second weakness, because it is split into three parts. dropFor maps a look to 0, 1 or 2 and sends every unlisted look to 1. kLastDroppingLook, which is 27, exists only to stop higher looks from reaching that default. kDropWords then repeats the meaning of the three numbers by position. The comment in drop has to warn that the orders must match, which tells me that the data has the wrong shape.

For the words I want named constants in a small words namespace inside the anonymous one. The compiler then rejects a misspelt constant, and each word has one comment saying what it does. They stay const char* because both named and nameContains take that type. I considered reading the name once into a set of flags stored on the component, but that needs a new field in the class declaration, and it would also stop following a name that changes after the start.

For the pickups I pair the slot in power with the logged word in a small Drop struct, and I define the three drops once. A slot and its word can then no longer drift apart. An enum beside a separate word array would name the numbers, but it would keep the parallel order that causes the trouble today.

The looks become an array of Drop values indexed by look number. It has 28 entries, for looks 0 to 27, written seven to a row with the range noted beside each row. The upper limit comes from std::ssize of the array, so kLastDroppingLook is no longer needed. Giving look 28 a pickup later means appending one entry, whereas today it means raising the limit and perhaps adding a case as well.

Copying the switch into the array is the riskiest step, so I check it by group. Thirteen looks give "Invisible": 1, 6, 7, 10, 11, 14, 16, 17, 19, 21, 23, 25 and 26. Five give "Gold": 3, 12, 13, 20 and 22. The other ten looks up to 27 fall to the default, "Quorzy", and they are 0, 2, 4, 5, 8, 9, 15, 18, 24 and 27. Those three groups add up to 28.

Look 12 shows that the path gives the same result. At present dropFor(12) returns 2, drop copies power[2] and the log line is kDropWords[2], "Gold". With the array, entry 12 is kGold, whose slot is 2 and whose word is "Gold". Look 28 drops nothing today because 28 is greater than 27, and it drops nothing afterwards because 28 is not below the array's size. A negative checker is still refused before any indexing.

The contact rule can be shorter without changing its meaning. Today a bullet shoots the object down if the name has "Enemy" and no "Shield", or if it has "Shield" and the bullet's name has "Helper". The shield alone decides which condition applies, so one conditional expression covers both branches. A shielded object asks for the helper bullet, and any other object asks whether it is an enemy.

Take an object named "EnemyShield" hit by a bullet named "Bullet". At present the first branch fails because of the shield and the second fails because "Helper" is absent, so nothing happens. In the new form the shield selects the helper test, which is false, so again nothing happens. If the bullet is named "HelperBullet", both forms call shootDown. An object with neither word survives every bullet in both forms.

The achievements fit the same approach. Each group is a word and three achievement names, and DieEffect goes through the groups and reports those whose word is in the name. The enemy group stays first and the shield group second, so the reports keep their order. Both groups can still apply, so a shielded enemy reports six achievements with a progress of 1 each. I keep this loop outside the dieEffect condition, because a kill counts even when there is no effect.

One detail in onFirstActive deserves care. random.value() stands before the name test in the condition, so the draw is taken for every object, whether or not it is an enemy. The engine has one seeded random source, and swapping the operands would shift all later draws of a run. I keep the order and let the comment say why, since the line is being rewritten to use the word constants anyway.

Nothing outside this source file has to change. The class declaration keeps its members, checker and power remain public with the same meaning, and the hostile tests can go on calling DieEffect directly. The new types and arrays live in the anonymous namespace, so they are not part of any interface. The leading comment and the comment on the bob have to change too, so that they point at the places where the rules now stand.

A test for this should pin down results, not structure. The most useful one sets modeCheck to the Play & Earn value, gives all three power templates and a dieEffect, and calls DieEffect for looks 0 to 28, comparing the logged word each time and expecting none for 28. A second would cover the contact cases for plain and helper bullets against enemy, shielded and unrelated names. A third would collect the achievement reports for a name holding both words and check their order.

@@ -1,8 +1,8 @@
 /*
  * Moves a hostile along x, with a sine bob for some, and settles what contact does. What an object
- * is comes from words in its name, tested at the start, on contact and at death, so renaming a
- * template changes its behaviour. A kill runs from onTriggerBegin through shootDown to DieEffect
- * and drop, and the look drawn at the start (checker) decides the pickup.
+ * is comes from the words in its name listed below, tested at the start, on contact and at death, so
+ * renaming a template changes its behaviour. A kill runs from onTriggerBegin through shootDown to
+ * DieEffect and drop, and the look drawn at the start (checker) picks the pickup from kLookDrops.
  */
 #include "game/hostiles/SpaceBullets.h"
 
@@ -22,46 +22,56 @@
 #include "names/Tags.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace quorzy {
 
 namespace {
 
+// The words in object names that decide behaviour; a name may hold several of them.
+namespace words {
+constexpr const char* kEnemy = "Enemy";           // any bullet shoots it down, unless shielded; may bob
+constexpr const char* kShield = "Shield";         // only a helper bullet shoots it down
+constexpr const char* kHorizontal = "Horizontal"; // always bobs, at its own speed
+constexpr const char* kLaser = "Laser";           // its blast counts towards the fireball mission
+constexpr const char* kHelper = "Helper";         // on a bullet: it gets through a shield
+constexpr const char* kMeteoroids = "Meteoroids"; // on the object touched: it is a fireball
+} // namespace words
+
 constexpr float kBobChance = 0.5f;
 constexpr float kHorizontalBobSpeed = 2;
-// Looks above this number drop nothing; dropFor alone would send them to its default, 1.
-constexpr int kLastDroppingLook = 27;
 
-// Which of the three drops a look gives: 0 "Invisible", 1 "Quorzy", 2 "Gold".
-int dropFor(int look) {
-    switch (look) {
-    case 1:
-    case 6:
-    case 7:
-    case 10:
-    case 11:
-    case 14:
-    case 16:
-    case 17:
-    case 19:
-    case 21:
-    case 23:
-    case 25:
-    case 26: return 0;
-    case 3:
-    case 12:
-    case 13:
-    case 20:
-    case 22: return 2;
-    default: return 1;
-    }
-}
+// A Play & Earn pickup: its index in power and the word logged when it drops.
+struct Drop {
+    std::size_t slot;
+    const char* word;
+};
+constexpr Drop kInvisible{0, "Invisible"};
+constexpr Drop kQuorzy{1, "Quorzy"};
+constexpr Drop kGold{2, "Gold"};
 
-constexpr const char* kDropWords[] = {"Invisible", "Quorzy", "Gold"};
+// The pickup each look gives, indexed by look number. Looks past the end drop nothing.
+constexpr Drop kLookDrops[] = {
+    kQuorzy,    kInvisible, kQuorzy,    kGold,      kQuorzy,    kQuorzy,    kInvisible, // 0 to 6
+    kInvisible, kQuorzy,    kQuorzy,    kInvisible, kInvisible, kGold,      kGold,      // 7 to 13
+    kInvisible, kQuorzy,    kInvisible, kInvisible, kQuorzy,    kInvisible, kGold,      // 14 to 20
+    kInvisible, kGold,      kInvisible, kQuorzy,    kInvisible, kInvisible, kQuorzy,    // 21 to 27
+};
 
 void addScore() {
     if (ScoreAddingManager::instance) ScoreAddingManager::instance->AddScore();
 }
+
+// The achievements a kill counts towards when the object's name holds `word`.
+struct KillAchievements {
+    const char* word;
+    std::array<const char*, 3> names;
+};
+constexpr KillAchievements kKillAchievements[] = {
+    {words::kEnemy, {"Zombie Killer", "Zombie Slayer", "Zombie Assassin"}},
+    {words::kShield,
+     {"Supreme Shield Achievement Normal", "Supreme Shield Achievement Hard", "Supreme Shield Achievement Easy"}},
+};
 
 } // namespace
 
@@ -75,10 +85,10 @@
         checker = random.range(0, static_cast<int>(GlompsSprites.size()));
         GlompsRenderer->sprite = GlompsSprites[static_cast<std::size_t>(checker)];
     }
-    // About half of the enemies get a bob from this draw; "Horizontal" below gives one regardless,
-    // at its own speed.
-    if (random.value() < kBobChance && named("Enemy")) vertical = true;
-    if (named("Horizontal")) {
+    // About half of the enemies get a bob from this draw. It comes before the name test so that every
+    // object takes one, which keeps the later draws of a seeded run in place.
+    if (random.value() < kBobChance && named(words::kEnemy)) vertical = true;
+    if (named(words::kHorizontal)) {
         vertical = true;
         verticalSpeed = kHorizontalBobSpeed;
     }
@@ -99,19 +109,15 @@
     // the same kill again.
     if (!object().activeInHierarchy()) return;
     if (other.tag == tags::kScoreTrigger) addScore();
-    const bool bullet = other.tag == tags::kBullet;
-    const bool shield = named("Shield");
-    // Anything named "Shield" falls only to a bullet with "Helper" in its name; other bullets kill
-    // only unshielded enemies.
-    if (bullet && named("Enemy") && !shield)
-        shootDown();
-    else if (bullet && shield && nameContains(other.name, "Helper"))
-        shootDown();
+    // The shield decides which question is asked: of the bullet if there is one, else of this object.
+    const bool falls = named(words::kShield) ? nameContains(other.name, words::kHelper) : named(words::kEnemy);
+    if (other.tag == tags::kBullet && falls) shootDown();
     countFireballBlast(other);
 }
 
 void SpaceBullets::countFireballBlast(const engine::Object& other) const {
-    if (named("Laser") && nameContains(other.name, "Meteoroids")) progress::mission("Blow up 10 fireballs with bombs");
+    if (named(words::kLaser) && nameContains(other.name, words::kMeteoroids))
+        progress::mission("Blow up 10 fireballs with bombs");
 }
 
 void SpaceBullets::shootDown() {
@@ -134,24 +140,19 @@
         world.destroy(effect, kDieEffectSeconds);
         drop();
     }
-    // This test and the next can both pass, so a shielded enemy counts towards both groups.
-    if (named("Enemy"))
-        for (const char* name : {"Zombie Killer", "Zombie Slayer", "Zombie Assassin"}) progress::achievement(name, 1);
-    if (named("Shield"))
-        for (const char* name : {"Supreme Shield Achievement Normal", "Supreme Shield Achievement Hard",
-                                 "Supreme Shield Achievement Easy"})
-            progress::achievement(name, 1);
+    // More than one group can apply: a shielded enemy counts towards both.
+    for (const KillAchievements& group : kKillAchievements)
+        if (named(group.word))
+            for (const char* name : group.names) progress::achievement(name, 1);
 }
 
 void SpaceBullets::drop() {
-    if (modeCheck != modes::kPlayAndEarn || checker > kLastDroppingLook || checker < 0) return;
-    const int which = dropFor(checker);
-    // The number from dropFor indexes both power and kDropWords, so their orders must match: look
-    // 12 gives 2, the "Gold" entry.
-    const engine::Template& pickup = power[static_cast<std::size_t>(which)];
+    if (modeCheck != modes::kPlayAndEarn || checker < 0 || checker >= std::ssize(kLookDrops)) return;
+    const Drop& given = kLookDrops[checker];
+    const engine::Template& pickup = power[given.slot];
     if (!pickup) return;
     object().world().instantiate(pickup, object().position());
-    engine().log().line(kDropWords[which]);
+    engine().log().line(given.word);
 }
 
 } // namespace quorzy
